The command-line option tests let several wrong parses through. The refused sizes are all malformed or have both sides out of range, so neither the exact limits of --size nor a separate check of the height is pinned, and levels 1 and 100 are not shown to parse. The default height, frame count and seed are unchecked, as is whether a value that equals its default still counts as given. Some fields of scripted taps, keys and screenshots are not read. Please cover these cases, and make a wrongly accepted line identifiable from the failure message.

The table of refused lines looks stricter about --size than it is. Its three size rows are 960, 0x0 and 99999x10. The first has no separator, and the other two have both sides out of range. A parser that checks the width and forgets the height still refuses all three, so the table cannot tell a complete range check from half of one.

The limits themselves are also loose. Options.h documents a view size as 64 to 8192 pixels on each side, but 99999 is so far above 8192 that an upper limit of 10000 satisfies the table just as well. At the low end, 0x0 is equally far from 64. An off-by-one comparison or a mistyped constant goes unnoticed, and those are the likeliest mistakes in a range check.

I want one side to be wrong at a time, and wrong by one pixel. The rows 63x64, 64x63, 8193x64 and 64x8193 do that. Take 64x8193: the width is the smallest allowed value, so only a check of the height can refuse it. With the present rows, a parser without that check passes; with the new row, it returns an empty error for 64x8193 and EXPECT_NE fails.

Refusals alone fix only one side of a limit. A parser with a minimum of 100 also refuses 63x64, so the limits need accepted cases as well. I use 64x64, 8192x8192 and the two mixed pairs, and I compare both parsed sides with the expected numbers. The mixed pairs matter because a swapped width and height cannot show in a square size.

The level range needs the same treatment. The table already refuses 0 and 101, which are the right neighbours, and the header gives 1 to 100 as the valid levels. Parsing 1 and 100 and reading the level back closes the range from the inside. Together with the two existing rows, any shift of either limit by one then breaks a check.

The defaults are the next gap. A plain start of the program depends on a height of 640, 120 frames and a seed of 1, and the header gives those values as initialisers. I check them on an empty command line, along with the flags that should be false and the lists that should be empty. I leave the assets and data directories out of this, because the header describes their defaults as coming from the build and the XDG directory, so a fixed expectation would depend on the machine.

The flags sizeGiven, framesGiven and seedGiven exist because a value cannot say where it came from. The header explains that a given --size wins over a replay's own size, and that a given --frames becomes the limit for --until-end. The revealing input is therefore one where the value equals the default. For --size 960x640 the width and height are the same as with no arguments, yet sizeGiven must be true. An implementation that infers the flag by comparing with 960 and 640 gets exactly this case wrong.

For that case I put --headless and --level 7 on the line together with the size, the frames and the seed. The frame count belongs to a headless run and the seed belongs to a level, so this is a sensible combination that should not run into a rule about options needing each other. The test first asserts that the error is empty, so a refusal cannot be mistaken for a wrong flag.

The function parseViewSize has a promise of its own: when it returns false, it leaves the sides alone. That cannot be seen through parseOptions, because for a refused line only the error counts. I therefore call it directly with 960 and 640 already stored. The interesting input is 1280x63, where the width is valid and the height is not. An implementation that stores the width as soon as it has read it leaves 1280 behind, and the comparison with 960 catches that. A final 1280x720 shows that the same variables do change on success.

This direct call makes the opening comment slightly wrong, since it says that each test hands parseOptions a list of arguments. I reword it to nearly every test. The alternative is to reach the size parser only through --size, but that loses the guarantee about the untouched variables, which is the reason for the test.

The scripted input tests read less than they parse. For the tap, the frame and y are compared but x is not, so a wrong x coordinate gets past them. For the two keys, only the keycodes are checked, although the input also gives frames 40 and 41. For the two screenshots, only the second entry is read, so a first entry with the wrong frame or file passes. I add x as 240, both key frames, and frame 10 with a.png. All of these follow directly from the arguments that the tests already pass.

The failure message of the refusal loop also has to change. It prints args[0], and the comment there admits that rows starting with --headless look alike. With four more rows, seven of them start with --size, so a failure that prints only that word does not say which limit is broken. I join the arguments with spaces in a small helper and print the result. For the row with 64x8193 the message then ends in --size 64x8193 instead of --size. The comment about needing at least one argument goes too, because joining an empty list is harmless.

I considered collecting every range case in one table with an expected outcome per row, but accepted cases need their parsed values compared and refused ones only need an error, so the split into a refusal table and separate tests stays clearer. I also leave the smallest --frames value and a key at frame 0 alone, since the documented ranges do not settle them and a guess does not belong in a test. Everything I do expect comes from the header's documented limits and initialisers or from the arguments themselves, so the parser should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a desktop command line becomes options. Each test hands parseOptions a list of
+ * Checks how a desktop command line becomes options. Nearly every test hands parseOptions a list of
  * arguments and reads a result in two parts: error, empty when the line is accepted, and options,
  * holding the parsed values or their defaults. Accepted lines are checked field by field. For
  * refused ones the error alone counts: that there is one, or which value it quotes. Together the
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using desktop::parseOptions;
+
+namespace {
+
+// The arguments as one line, so that a failure names the whole case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(OptionsTest, ParsesTheCommandLine) {
     auto r = parseOptions({"--headless", "--frames", "240", "--screenshot", "f.png", "--size", "1280x720",
@@ -40,6 +54,71 @@
     EXPECT_EQ(parseOptions({"--ads", "maybe"}).error, "--ads wants none, test or fail, not 'maybe'");
 }
 
+TEST(OptionsTest, AnEmptyCommandLineGivesTheDefaults) {
+    auto r = parseOptions({});
+    ASSERT_EQ(r.error, "");
+    const desktop::Options& o = r.options;
+    EXPECT_EQ(o.height, 640);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.framesGiven);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.screenshotsAt.empty());
+}
+
+TEST(OptionsTest, MarksAGivenValueThatEqualsTheDefault) {
+    // The values alone cannot tell this line from an empty one, so the flags must.
+    auto r = parseOptions({"--headless", "--level", "7", "--size", "960x640", "--frames", "120", "--seed", "1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, 960);
+    EXPECT_EQ(r.options.height, 640);
+    EXPECT_TRUE(r.options.sizeGiven);
+    EXPECT_EQ(r.options.frames, 120);
+    EXPECT_TRUE(r.options.framesGiven);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_TRUE(r.options.seedGiven);
+}
+
+TEST(OptionsTest, AcceptsTheLimitsOfSizeAndLevel) {
+    // The values one step further out are refused in RefusesBadInputWithAReason.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {
+        {"64x64", 64, 64}, {"8192x8192", 8192, 8192}, {"64x8192", 64, 8192}, {"8192x64", 8192, 64},
+    };
+    for (const auto& s : sizes) {
+        auto r = parseOptions({"--size", s.text});
+        EXPECT_EQ(r.error, "") << s.text;
+        EXPECT_EQ(r.options.width, s.width) << s.text;
+        EXPECT_EQ(r.options.height, s.height) << s.text;
+    }
+    for (const int level : {1, 100}) {
+        auto r = parseOptions({"--level", std::to_string(level)});
+        EXPECT_EQ(r.error, "") << level;
+        EXPECT_EQ(r.options.level, level);
+    }
+}
+
+TEST(OptionsTest, ARefusedViewSizeLeavesTheSidesAlone) {
+    int width = 960;
+    int height = 640;
+    // In 1280x63 and 1280x8193 the width is fine by itself and still must not be stored.
+    for (const char* text : {"1280x63", "1280x8193", "63x720", "8193x720", "1280x", "x720", "1280"}) {
+        EXPECT_FALSE(desktop::parseViewSize(text, width, height)) << text;
+        EXPECT_EQ(width, 960) << text;
+        EXPECT_EQ(height, 640) << text;
+    }
+    EXPECT_TRUE(desktop::parseViewSize("1280x720", width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+}
+
 TEST(OptionsTest, RefusesBadInputWithAReason) {
     // Several rows differ from accepted lines by one detail. Levels 0 and 101 are refused while 7
     // and 21 parse; --record fails beside --headless or --replay but passes alone; 5:a.png is well
@@ -48,6 +127,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--size", "960"}, {"--size", "0x0"}, {"--size", "99999x10"}, {"--frames", "-3"},
         {"--frames", "12a"}, {"--frames"}, {"--bogus"},
+        // One side is a single pixel outside the limits, the other is allowed.
+        {"--size", "63x64"}, {"--size", "64x63"}, {"--size", "8193x64"}, {"--size", "64x8193"},
         {"--level", "0"}, {"--level", "101"},
         {"--headless", "--seed", "x"}, {"--headless", "--screenshot-at", "12"}, {"--headless", "--screenshot-at", "0:a.png"},
         {"--headless", "--screenshot-at", "5:"}, {"--headless", "--record", "r.txt"}, {"--replay", "r.txt", "--record", "s.txt"},
@@ -56,9 +137,8 @@
         {"--report-url", "http://ads.example/go"}, {"--update-url", "ftp://127.0.0.1/m"},
         {"--report-url", "http://127.0.0.1.evil.example/go"}, {"--report-url"},
     };
-    // A row must hold at least one argument, since args[0] is read for the message. Rows that
-    // start with --headless look alike in a failure.
-    for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[0];
+    // The message holds the whole line, since many rows start with the same option.
+    for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << joined(args);
 }
 
 TEST(OptionsTest, ScriptedTapsAndKeysNameTheBadValue) {
@@ -69,8 +149,11 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.options.taps.size(), 1u);
     EXPECT_EQ(r.options.taps[0].frame, 30);
+    EXPECT_FLOAT_EQ(r.options.taps[0].x, 240.f);
     EXPECT_FLOAT_EQ(r.options.taps[0].y, 160.5f);
     ASSERT_EQ(r.options.keys.size(), 2u);
+    EXPECT_EQ(r.options.keys[0].frame, 40);
+    EXPECT_EQ(r.options.keys[1].frame, 41);
     EXPECT_EQ(r.options.keys[0].key, SDLK_RETURN);
     EXPECT_EQ(r.options.keys[1].key, SDLK_LEFT) << "names as SDL reads them, in any case";
     EXPECT_TRUE(r.options.printScenes);
@@ -114,6 +197,8 @@
     // Both --screenshot-at options must be kept, in order; the size is asserted before index 1 is
     // read.
     ASSERT_EQ(o.screenshotsAt.size(), 2u);
+    EXPECT_EQ(o.screenshotsAt[0].frame, 10);
+    EXPECT_EQ(o.screenshotsAt[0].file, "a.png");
     EXPECT_EQ(o.screenshotsAt[1].frame, 300);
     EXPECT_EQ(o.screenshotsAt[1].file, "b.png");
     auto window = parseOptions({"--record", "mine.txt"});
